The JSON parsing benchmark is meant to prove that reading stays linear, but every object it builds has 10,000 members, whatever the size of the text. A reader whose cost per member grows with the size of the object would still look linear between 1 MB and 16 MB.

Please also measure `parseJson` on 16 MB of text with objects of different widths, from a handful of members up to the most it accepts. The `parseJson` rows should also fail when any member goes unread, not only when none is read. Existing rows keep their names and inputs.

The opening comment sets the rule: the cost per byte at 16 MB has to stay within 2x of the cost at 1 MB. The danger it describes is a different one, a builder that looks every member name up in a list, so that an object of n members costs n^2 / 2 comparisons. That n is the number of members in one object, not the length of the text, and the benchmark only varies the length.

The cause is in `text`. It starts a new object whenever `member % kMembersPerObject == 0`, and `kMembersPerObject` is fixed at 10,000. A longer text therefore holds more objects, but none of them is wider. Whatever a single object costs, that cost is repeated in proportion to the bytes, and the figure per byte hardly moves.

Numbers make this concrete. A member such as `"p-12345":[150000,null]` takes 24 bytes with its comma, so 1 MB holds roughly 44,000 members in five objects, and 16 MB holds roughly 675,000 members in 68 objects. Suppose the reader walked the list for every name. In a full object it would make about 5,000 comparisons per member on average, and it would do so at both sizes. The two rows would agree to within a few percent and meet the 2x rule, although the reader is quadratic in the size of the object.

What has to vary is the width, with the length of the text held still. At 16 MB, the same walking reader would make about 500 comparisons per member in objects of 1,000 and about 50,000 in full objects of 100,000. That is a hundredfold difference, which no noise can hide. A reader that finds names through an index has no such factor, so its cost per byte should rise only by what larger tables and colder caches add.

I considered one object per text, growing from small to large. That would tie the length to the width again: a text of 1,000 members fits in a processor cache and one of 100,000 probably does not, so two effects would be mixed in one figure. With 16 MB throughout, nearly the same members are read in each row, and only the way they are grouped changes. The 16 MB anchor row also remains a fair neighbour, because its flat array has no width at all.

For the widths I take 10, 1,000, 30,000 and `movani::kMaxJsonMembers`. The JSON header says that the index of names is kept only once an object outgrows a short walk, so 10 probably stays on the walking side. It also names 30,000 keys as the prices of a 10,000-product pack with two variants each, which is the largest real case. The limit itself is 100,000, and only an object with more members than that is refused, so an object of exactly that width still parses. Using the constant keeps the last row at the limit if the limit moves. The width of 10,000 needs no new row, because the existing 16 MB row already measures it.

`BM_ParseJsonMembers` takes its size in megabytes from `range(0)`. Adding a second argument to it would change the names of its rows, and a script that compares them may depend on those names. I would rather move its body into a helper, `parseMembers`, which receives the bytes and the width, and have two thin benchmarks call it. `text` gets the width as a last parameter that defaults to `kMembersPerObject`, so the calls that pass only a size and a shape produce the same text as today. In the array form the width makes no difference, since both branches write the same comma.

The check after the loop also needs to be stronger. Its comment says that every member was read, but the condition only rejects a count of zero or a last value that does not have two elements. A reader that dropped half of the members and kept the last one would pass and look faster for it. In the object form each member is written with exactly one colon, and neither the names nor the values contain one. Counting the colons in `input` therefore gives the exact number of members written, and `members` must equal it.

A width row has one more way to mislead: if the text were too short to fill even one object, the row would be labelled with a width it never reached. At 1 MB, for instance, an object of 100,000 members would stop at about 44,000. At 16 MB there are six full objects and a partial one, so the input is sound, and comparing the size of the first object with the requested width keeps it so if someone later shrinks the text. The last object may be narrower, which is why I look at the first.

Both the colon count and the extra parse run after the timed loop, so they do not affect the figures. The width check comes in an `else if` after the member check, so `front()` is not called on a list that has already been found incomplete.

I do not want to write a precise ratio for the width rows into the comment, because I have no measurement to support one. What can be stated is that the cost per byte must not grow in step with the width. When the benchmark is run, the rows to compare are 1,000 and 100,000, where a walk through the members would show up as roughly that hundredfold difference.

@@ -4,8 +4,12 @@
 // per byte at 16 MB within 2x of the one at 1 MB, and near the anchor's. The ordered builder this
 // replaced looked every member name up in a list, so an object of n members cost n^2 / 2
 // comparisons; its figure for objects of 10,000 members is shown beside them.
+// Those rows all read objects of 10,000 members, so a cost that grows with the object alone would
+// not show between them. The width rows keep the text at 16 MB and widen its objects instead, up
+// to the most members parseJson accepts: their cost per byte must not grow in step with the width.
 #include "core/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,14 +21,18 @@
 
 constexpr std::size_t kMembersPerObject = 10'000;
 
-// A list of objects of kMembersPerObject members each, `bytes` long or a little more: members as
-// a price list holds them ("p-123": [150000, null]). As an array instead, the same members are
-// written as two-element lists in one flat list.
-std::string text(std::size_t bytes, bool asArray) {
+// The text of every width row: long enough to fill several of the widest objects.
+constexpr std::size_t kWidthTextBytes = std::size_t{16} << 20;
+
+// A list of objects of `membersPerObject` members each (the last may hold fewer), `bytes` long or
+// a little more: members as a price list holds them ("p-123": [150000, null]). As an array
+// instead, the same members are written as two-element lists in one flat list, whatever the width.
+std::string text(std::size_t bytes, bool asArray,
+                 std::size_t membersPerObject = kMembersPerObject) {
     std::string out = "[";
     std::size_t member = 0;
     while (out.size() < bytes) {
-        if (member % kMembersPerObject == 0) {
+        if (member % membersPerObject == 0) {
             if (member > 0) out += asArray ? "," : "},";
             if (!asArray) out += "{";
         } else {
@@ -46,19 +54,35 @@
     return count;
 }
 
-void BM_ParseJsonMembers(benchmark::State& state) {
-    const std::string input = text(static_cast<std::size_t>(state.range(0)) << 20, false);
+// Times parseJson over `bytes` of text whose objects hold `membersPerObject` members each.
+void parseMembers(benchmark::State& state, std::size_t bytes, std::size_t membersPerObject) {
+    const std::string input = text(bytes, false, membersPerObject);
     std::size_t members = 0;
     for (auto _ : state) {
         Json value = movani::parseJson(input);
         members = membersIn(value);
         benchmark::DoNotOptimize(value);
     }
-    // The work was done: every member read, and the last one is where it should be.
-    if (members == 0 || movani::parseJson(input).back().back().size() != 2)
+    // The work was done: every member read (each is written with exactly one colon), the last one
+    // where it should be, and the objects as wide as the row says.
+    const auto written = static_cast<std::size_t>(std::count(input.begin(), input.end(), ':'));
+    const Json value = movani::parseJson(input);
+    if (members != written || value.back().back().size() != 2)
         state.SkipWithError("the members were not read");
+    else if (value.front().size() != membersPerObject)
+        state.SkipWithError("the objects are not as wide as asked for");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["members"] = static_cast<double>(members);
+}
+
+// The text grows (in MB), the width of its objects stays.
+void BM_ParseJsonMembers(benchmark::State& state) {
+    parseMembers(state, static_cast<std::size_t>(state.range(0)) << 20, kMembersPerObject);
+}
+
+// The objects grow (in members), the length of the text stays.
+void BM_ParseJsonWidth(benchmark::State& state) {
+    parseMembers(state, kWidthTextBytes, static_cast<std::size_t>(state.range(0)));
 }
 
 // The anchor: nlohmann's own parse of the same members written as a flat array.
@@ -93,6 +117,14 @@
 BENCHMARK(BM_ParseJsonMembers)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorParseArray)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonMembers)->Arg(16)->Unit(benchmark::kMillisecond);
+// Small records, a middling object, the prices of the largest pack, and the most members allowed;
+// the row above is the same text at 10,000.
+BENCHMARK(BM_ParseJsonWidth)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Arg(static_cast<std::int64_t>(movani::kMaxJsonMembers))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeforeOrderedParse)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
